The number kinds (edNumeric, edPositiveNumeric, edFloat, edPositiveFloat) judge typing and pasting by rules that disagree, so a cell can end up with text that is no number. With the caret before the minus of "-5", a typed digit or decimal separator goes in and gives "7-5". edNumeric refuses a minus typed over a selected one, which edFloat accepts. A paste may leave a lone minus or non-ASCII numerals that typing refuses. Please make typing and pasting consistent on these points. An empty text and the Ctrl handling should stay as they are.

The number kinds are judged in two places today. FilterEditChar decides about a typed character, and PastedTextSuitsKind decides about the text a paste would leave. Each place spells out for itself what a kind allows. The integer kinds are written inline in FilterEditChar, the float kinds go through FilterFloatChar with a bool, and the paste side passes another bool to IsEnteredNumber and adds its own HasMinus test for the positive kinds. The gaps come from these separate descriptions of the same four kinds.

The first gap is in typing. Both the inline integer cases and FilterFloatChar return an ASCII digit at once, without looking at the caret. Take edNumeric with Text "-5", SelStart 0 and SelLength 0. A typed '7' comes back as '7', and the editor would then hold "7-5". The paste side refuses exactly that text, because IsEnteredNumber searches for a minus from index 1 and finds one. FilterFloatChar has the same hole for the decimal separator, since it only asks whether the text already has one, so "-5" can become ".-5".

The second gap is the minus in edNumeric. Its test is SelStart == 0 together with !HasMinus(Context.Text), and it ignores the selection. If "-5" is fully selected and the user types '-' to start a new negative number, the result is 0 and the key is refused. MinusFits, which the float path uses, checks the selected text first and accepts the same key. I see no reason for an integer to differ from a float here, so the integer kind should use MinusFits as well.

The third gap is in pasting. IsEnteredNumber relies on DetectNumberKind, whose contract says that a lone "-" counts as an integer and that number characters are those of Unicode's number categories. For the pasted text "-" the search from index 1 finds nothing, the kind is nkInteger, and edNumeric accepts it. A text of Arabic-Indic digits or a superscript two probably passes in the same way, although IsAsciiDigit refuses those characters when they are typed. The comment at the top of the file says that a paste must already form a number, and a sign without digits does not.

I want one description of each kind that both sides read. A small TNumberRule with AllowMinus and AllowFraction covers all four kinds, and four constants name the combinations. Named constants also read better in the two switches than a pair of positional bools. Typing then goes through a single FilterNumberChar, and IsEnteredNumber takes the same rule, so the separate HasMinus tests of the positive kinds move into it.

The obvious alternative is to build the text that a typed character would leave and run the paste test on it. That fails for unfinished entries. A lone minus has to be typeable although it is no number yet, and a cell may already hold text that the number test refuses, in which the user must still be able to type corrections. Judging the caret position alone avoids locking the user out, so I keep typing and pasting as separate tests that share a rule.

For the caret I add IsBeforeLeadingMinus. It is true only when SelStart is 0, nothing is selected, and the first character of the text is a minus. I deliberately look at the first character and not at any minus further on, because a cell might hold something like "1.5e-3", and digits typed at its start should still go in. A selection that begins at 0 and is not empty always covers the leading sign, so replacing "-5" with '7' remains possible. Backspace, Tab, Enter and Escape are returned before any of this is asked.

The decimal separator gets its own helper, DecimalFits. It accepts when the selection covers the old separator, as now, and otherwise requires that the text has none and that the caret is not in front of the leading minus. With the point as separator, "1.5" and the point selected still gives '.', while "-5" with the caret at 0 now gives 0. With the caret at 1 the same key is still accepted and gives "-.5".

The order inside FilterNumberChar needs some care. The minus is tested before the separators, because the integer kinds need that test and must then stop. They refuse every remaining character, including with Ctrl held, just as the inline cases do today. For edPositiveFloat the minus test is skipped, so a '-' with Ctrl held still reaches the final CtrlHeld return as before. The thousand separator and a foreign comma or point are still refused before that return.

On the paste side, HasEnteredDigits walks the text once. An ASCII digit is noted, any other character for which IsNumberChar holds makes the text fail, and at the end at least one digit must have been seen. For "-" this gives false where the present code gives true, and "-12" passes it and goes on to DetectNumberKind as before. Separators and letters are not its concern, so the number test still judges them, including grouping.

An empty text is the one case where requiring a digit could change something I do not intend. HasEnteredDigits therefore returns true for it, and DetectNumberKind answers as it does now. The positive kinds give the same answer for a text with a minus as before, only from the rule instead of from an extra test in the switch.

Callers keep the same signatures. The in-place editor takes the return of FilterEditChar as the accepted character and asks PastedTextSuitsKind before it goes on with a paste, so it should treat the new refusals like the existing ones. The valid-character and case kinds do not pass through the number helpers, which leaves the existing expectations for edValidChars untouched.

Tests should pin down the caret in front of "-5" for a digit and for the decimal separator, and the same keys with the whole text selected and with the caret at 1. They should check that edNumeric accepts '-' over a selected "-5" and still refuses it when nothing is selected. For pasting they should cover "-" and a non-ASCII numeral as refused for every number kind, and "-12" as accepted by edNumeric but refused by edPositiveNumeric. Cases with the decimal separator should set FormatSettings explicitly, so that the process locale does not decide the outcome.

@@ -2,8 +2,9 @@
  * Applies the rules of an editor kind at three moments: to a typed character, to the whole text a
  * paste would leave, and to the letter case of a text. Typing is judged by the caret, the
  * selection and the characters present, so an unfinished entry such as a lone minus gets through,
- * while a paste into a number kind must already form a number. The functions work on values handed
- * in, and the separators come from FormatSettings.
+ * while a paste into a number kind must already form a number. For a number kind both read the same
+ * TNumberRule, and both take the ASCII digits as its only digits. The functions work on values
+ * handed in, and the separators come from FormatSettings.
  */
 #include "grid/editors/text/grid_edit_char_filter.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char16_t kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B;
+
+// What a number kind takes besides digits, the same for typed and for pasted text.
+struct TNumberRule {
+  bool AllowMinus;     // a minus sign in front
+  bool AllowFraction;  // a decimal separator
+};
+
+constexpr TNumberRule kNumericRule = {true, false}, kPositiveNumericRule = {false, false};
+constexpr TNumberRule kFloatRule = {true, true}, kPositiveFloatRule = {false, true};
 
 bool IsEditingControlChar(char16_t Ch) { return Ch == kBackspace || Ch == kTab || Ch == kEnter || Ch == kEscape; }
 
@@ -29,6 +39,14 @@
   return Context.Text.substr(Context.SelStart, Context.SelLength);
 }
 
+// True when the caret stands in front of the text's leading minus sign, where a typed '7' would
+// turn "-5" into "7-5". A selection from the start covers the sign, which the typed character then
+// replaces.
+bool IsBeforeLeadingMinus(const TEditCharContext& Context) {
+  return Context.SelStart == 0 && SelectedText(Context).empty() && !Context.Text.empty() &&
+         Context.Text.front() == u'-';
+}
+
 // A minus sign goes only in front of a text without one, unless it replaces
 // the selected one.
 bool MinusFits(const TEditCharContext& Context) {
@@ -36,15 +54,22 @@
   return Context.SelStart == 0 && !Contains(Context.Text, u'-');
 }
 
-char16_t FilterFloatChar(char16_t Ch, const TEditCharContext& Context, bool AllowMinus) {
-  if (IsEditingControlChar(Ch) || IsAsciiDigit(Ch)) return Ch;
+// Where the point is the separator, "1.5" takes a new point only if the selection covers the old
+// one, which the typed one then replaces. A first point may not go in front of a leading minus.
+bool DecimalFits(const TEditCharContext& Context, char16_t Decimal) {
+  if (Contains(SelectedText(Context), Decimal)) return true;
+  return !Contains(Context.Text, Decimal) && !IsBeforeLeadingMinus(Context);
+}
+
+char16_t FilterNumberChar(char16_t Ch, const TEditCharContext& Context, const TNumberRule& Rule) {
+  if (IsEditingControlChar(Ch)) return Ch;
+  if (IsAsciiDigit(Ch)) return IsBeforeLeadingMinus(Context) ? 0 : Ch;
+  if (Rule.AllowMinus && Ch == u'-') return MinusFits(Context) ? Ch : 0;
+  // The integer kinds take nothing more, even with Ctrl held.
+  if (!Rule.AllowFraction) return 0;
   const char16_t decimal = FormatSettings.DecimalSeparator, thousand = FormatSettings.ThousandSeparator;
-  // Where the point is the separator, "1.5" takes a new point only if the selection covers the old
-  // one, which the typed one then replaces.
-  if (Ch == decimal)
-    return !Contains(Context.Text, decimal) || Contains(SelectedText(Context), decimal) ? Ch : 0;
+  if (Ch == decimal) return DecimalFits(Context, decimal) ? Ch : 0;
   if (Ch == thousand) return 0;
-  if (AllowMinus && Ch == u'-') return MinusFits(Context) ? Ch : 0;
   // A comma or point that is not the decimal separator is refused even with Ctrl held, which would
   // let other characters through below.
   if (Ch == u',' || Ch == u'.') return 0;
@@ -65,26 +90,40 @@
 
 bool HasMinus(const String& Text) { return Contains(Text, u'-'); }
 
+// The number test takes every Unicode numeral for a digit and a lone minus sign for an integer. An
+// entered number has ASCII digits, as typing takes them, and at least one of them. An empty text
+// is left to the number test.
+bool HasEnteredDigits(const String& Text) {
+  bool digitSeen = false;
+  for (char16_t ch : Text) {
+    if (IsAsciiDigit(ch))
+      digitSeen = true;
+    else if (IsNumberChar(ch))
+      return false;
+  }
+  return digitSeen || Text.empty();
+}
+
 // The number test lets a minus sign stand anywhere among the digits; an
-// entered number takes it in front only.
-bool IsEnteredNumber(const String& Text, bool AllowFraction) {
+// entered number takes it in front only, and only if the rule allows it.
+bool IsEnteredNumber(const String& Text, const TNumberRule& Rule) {
+  if (!Rule.AllowMinus && HasMinus(Text)) return false;
   // The search starts at index 1, so "-5" goes on to the number test while "5-" and "--5" fail
   // here.
   if (Text.find(u'-', 1) != String::npos) return false;
+  if (!HasEnteredDigits(Text)) return false;
   const int32_t kind = DetectNumberKind(Text);
-  return kind == nkInteger || (AllowFraction && kind == nkFloat);
+  return kind == nkInteger || (Rule.AllowFraction && kind == nkFloat);
 }
 
 }  // namespace
 
 char16_t FilterEditChar(TEditorType Kind, char16_t Ch, const TEditCharContext& Context) {
   switch (Kind) {
-    case edNumeric:
-      if (IsEditingControlChar(Ch) || IsAsciiDigit(Ch)) return Ch;
-      return Ch == u'-' && Context.SelStart == 0 && !HasMinus(Context.Text) ? Ch : 0;
-    case edPositiveNumeric: return IsEditingControlChar(Ch) || IsAsciiDigit(Ch) ? Ch : 0;
-    case edFloat: return FilterFloatChar(Ch, Context, true);
-    case edPositiveFloat: return FilterFloatChar(Ch, Context, false);
+    case edNumeric: return FilterNumberChar(Ch, Context, kNumericRule);
+    case edPositiveNumeric: return FilterNumberChar(Ch, Context, kPositiveNumericRule);
+    case edFloat: return FilterNumberChar(Ch, Context, kFloatRule);
+    case edPositiveFloat: return FilterNumberChar(Ch, Context, kPositiveFloatRule);
     case edCapital:
     // Codes below the space are control characters and stay unchanged. Name case depends on the
     // neighbouring letters, so edMixedCase falls to the default here and is left to
@@ -99,10 +138,10 @@
 bool PastedTextSuitsKind(TEditorType Kind, const String& Text, const String& ValidChars,
                          const TValidCharSet& ValidCharSet) {
   switch (Kind) {
-    case edNumeric: return IsEnteredNumber(Text, false);
-    case edPositiveNumeric: return IsEnteredNumber(Text, false) && !HasMinus(Text);
-    case edFloat: return IsEnteredNumber(Text, true);
-    case edPositiveFloat: return IsEnteredNumber(Text, true) && !HasMinus(Text);
+    case edNumeric: return IsEnteredNumber(Text, kNumericRule);
+    case edPositiveNumeric: return IsEnteredNumber(Text, kPositiveNumericRule);
+    case edFloat: return IsEnteredNumber(Text, kFloatRule);
+    case edPositiveFloat: return IsEnteredNumber(Text, kPositiveFloatRule);
     case edValidChars:
       // Each character is held to the valid characters alone, so a line break passes only if they
       // contain it. An empty text passes.
